The version-control detection table sets up a Mercurial folder but never expects Mercurial as a result. It also leaves the order among Mercurial, Bazaar and Fossil unchecked, and does not try these systems above Subversion folders. Cover those cases, so that a wrong system or root is noticed.

The marker list creates hg/.hg and both/.hg, but neither leads to a Mercurial expectation. The case that starts at hg/inner/p expects Git because of the nearer .git, and the case for both expects Git because it wins over .hg in the same folder. If detection stopped recognising .hg altogether, these cases would still pass. Bazaar and Fossil are each expected only from folders that hold a single marker, so nothing here fixes their order relative to each other or to Mercurial.

The declaration of XAVersionControlLocationOfFolder states the contract: Git wins over Mercurial, Mercurial over Bazaar, and Bazaar over Fossil. A run of .svn folders yields to another system's marker met above it. The table tries that last rule with Git, through gitsvn. An implementation that handled Git specially there and forgot the other systems would probably go unnoticed.

I extend the existing table instead of writing a separate test, because the loop over the markers and the struct of expected values already do all the work. Each pair of neighbouring systems gets one folder with both markers, and together with the existing both folder that covers the whole order. I leave out a folder that holds .svn next to another marker, because the contract speaks only of markers above the run. The hgsvn stack is two folders deep, so the search has to pass through more than one .svn before it meets .hg. One .svn level is enough for bzrsvn and fossilsvn.

Starting at hg must give Mercurial with the root /hg below the scratch folder, even though hg/inner holds a .git, because the search only goes upwards. Starting at hgbzr must give Mercurial, and a lookup that tried .bzr first would now fail there, while the present cases would let it through. Starting at hgsvn/s/p must give Mercurial at /hgsvn, not Subversion at /hgsvn/s. The detection code itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,7 +90,10 @@
     const std::string root = xa_stringByStandardizingPath(folder.path());
     for (const char *marker : {"deep/.git", "hg/.hg", "hg/inner/.git", "both/.git", "both/.hg", "bzr/.bzr",
                                "fossil/_FOSSIL_", "fossil2/.fslckout", "svn/.svn", "svn/a/.svn", "svn/a/b/.svn",
-                               "gitsvn/.git", "gitsvn/s/.svn", "gitsvn/s/p/.svn", "svngap/.svn", "svngap/x/y/.svn"}) {
+                               "gitsvn/.git", "gitsvn/s/.svn", "gitsvn/s/p/.svn", "svngap/.svn", "svngap/x/y/.svn",
+                               "hgbzr/.hg", "hgbzr/.bzr", "bzrfossil/.bzr", "bzrfossil/_FOSSIL_", "hgsvn/.hg",
+                               "hgsvn/s/.svn", "hgsvn/s/p/.svn", "bzrsvn/.bzr", "bzrsvn/s/.svn", "fossilsvn/_FOSSIL_",
+                               "fossilsvn/s/.svn"}) {
         makeFolder(folder / marker);
     }
     // A .git file rather than a folder, pointing elsewhere, still makes its folder a Git root.
@@ -107,6 +110,15 @@
         {folder / "worktree/p", {XAVersionControlSystemGit, root + "/worktree"}},
         {folder / "hg/inner/p", {XAVersionControlSystemGit, root + "/hg/inner"}},
         {folder / "both", {XAVersionControlSystemGit, root + "/both"}},
+        // The search only goes up, so the .git of hg/inner does not matter to hg itself.
+        {folder / "hg", {XAVersionControlSystemMercurial, root + "/hg"}},
+        // Two markers in one folder: Mercurial goes before Bazaar, and Bazaar before Fossil.
+        {folder / "hgbzr", {XAVersionControlSystemMercurial, root + "/hgbzr"}},
+        {folder / "bzrfossil", {XAVersionControlSystemBazaar, root + "/bzrfossil"}},
+        // Like Git, the other systems win when their marker lies above a Subversion stack.
+        {folder / "hgsvn/s/p", {XAVersionControlSystemMercurial, root + "/hgsvn"}},
+        {folder / "bzrsvn/s", {XAVersionControlSystemBazaar, root + "/bzrsvn"}},
+        {folder / "fossilsvn/s", {XAVersionControlSystemFossil, root + "/fossilsvn"}},
         {folder / "bzr", {XAVersionControlSystemBazaar, root + "/bzr"}},
         {folder / "fossil", {XAVersionControlSystemFossil, root + "/fossil"}},
         {folder / "fossil2", {XAVersionControlSystemFossil, root + "/fossil2"}},
